On a machine where the default sound device cannot be opened, the engine logs "Could not initialize audio" and ends the run, even though a silent mixer exists that lets games run unchanged. There is also no way to ask for a silent run on purpose.

A failed sound device should lead to a silent run, and the audio error should stop the engine only if the silent mixer fails too. Please also add a command line option, `-audio device|silent`. Like the other options it takes the next word whatever it is, and the last valid one counts. An unknown value gets a warning and changes nothing.

The audio entry in `ServiceStages` names `InitAudio` directly as its start function. When that returns false, the loop in `Run` writes the stage's failure text, "Could not initialize audio", as an Error and returns. A build server, a remote session or a desktop with no sound card therefore never reaches the game, although nothing except the sound is missing.

The audio module already has the answer to this. `InitSilentAudio` has the same signature as `InitAudio` and runs the same mixer on SDL's dummy driver at the real rate, so scripts notice no difference. It logs a Warning that says so, and an Error if even that cannot start. `InitAudio` logs its own reason as a Warning only, which suits a caller that intends to try something else afterwards. The start-up table simply never takes that second step.

I put the step into a small function, `StartAudio`, and let the table point at it. It tries `InitAudio` unless silence is requested, and otherwise returns whatever `InitSilentAudio` returns. The alternative is a fallback member in `ServiceStage`, but the other three entries would then carry a null pointer for a case that only audio has. With `StartAudio` the struct and the loop's handling of failures stay as they are, and `DeinitAudio` remains the right shutdown routine, because it releases the process-wide reference whichever driver is behind it.

The explicit request is harder, because of ordering. Today the command line is interpreted by `ScanOptions`, after the "Process command line options" line, when the audio stage has already run. An `-audio` option recognised there would come too late to matter.

The simplest remedy would be to move that line and the scan above the services. I decide against it: the log is meant to tell how far a run got, and anyone who compares logs would see the stages in a different order for no benefit. A second, separate loop over `argv` that looks only for `-audio` is worse, because it would have to repeat the rule about which words are values. If it got that wrong, `-arg -audio` would be read as a request instead of as an argument for the script.

So I separate reading from interpreting. `ReadCommandLine` walks `argv` once, before the services start, and produces a list of `GivenOption` pairs. `ApplyAudioOption` goes through that list before the loop, and `ScanOptions` goes through the same list at the place where it works today. The pairing rule then exists once, and the sequence of announcements does not change.

The walk has to keep the present rules exactly. At present the loop breaks as soon as `i + 1 >= argc`, so an option that is the last word has no effect; the new loop condition `i + 1 < argc` says the same. A recognised option still consumes the following word even if that word starts with a dash, and unrecognised words are still skipped one at a time. The default data directory is still computed inside `ScanOptions`, from `FsEngineRoot()`, so that value and its timing do not move.

Take `engine -audio silent -startup demo`. Under the present lines `-audio` and `silent` are both skipped, `startupName` becomes `demo`, and the audio stage still calls `InitAudio`. Under the new lines the list holds the pairs `-audio`/`silent` and `-startup`/`demo`. `silentAudio` is then true before the loop begins, `StartAudio` goes straight to `InitSilentAudio`, and `startupName` is again `demo`.

Take `engine -arg -audio -data games` as the second case. Today `arguments` holds the single word `-audio` and `dataDirectory` is `games`. The new walk pairs `-arg` with `-audio` and `-data` with `games`, so both results are the same and no silence is requested. What does change is a command line with a stray `-audio` in front of another option: in `-audio -data games` it now takes `-data` as its value, a warning names that value, and `games` is skipped. That is how a missing value already behaves for the existing options, so I accept it for consistency.

For the values I choose `device` and `silent`. `device` is the behaviour without the option, and it lets someone override a `silent` that a start script puts earlier on the line. When several are given, the last recognised one decides, which matches how repeated `-data` and `-startup` overwrite each other. An unknown value such as `loud` leaves the current choice alone and produces a Warning. Stopping the engine over a misspelt sound setting would be out of proportion to the mistake. `device` does not turn the fallback off, because a failed device should still lead to a running game.

The choice has to reach `StartAudio`, whose signature is fixed by the `init` function pointer and has no room for a parameter. I keep it in a file-level `bool` next to `engineLog`, in the same unnamed namespace, written only before the services start. The opening comment also needs attention. It says that the services come up before the command line is read, which is no longer accurate, and the available options are not listed there, so I correct the order and list all four with their defaults.

Tests should pin down the fallback first. With a sound driver that SDL cannot start, the log should show the Warnings, no "Could not initialize audio", and then "Run game". With `-audio silent` the silent Warning should appear even where a device works. It is also worth checking that `-audio silent -audio device` uses the device, that `-audio loud` yields the unknown value warning, that a trailing `-audio` does nothing, and that `-arg -audio` still hands the word to the script. The order of the announcement lines should be compared as well, since keeping it is the reason for reading the words early and interpreting them later.

@@ -1,7 +1,13 @@
-// The engine program: opens the log, brings the services up stage by stage,
-// reads the command line, enters the game's data directory and hands control
-// to the game's startup script. Every path returns 0; log.txt tells how far a
-// run got.
+// The engine program: opens the log, reads the command line, brings the
+// services up stage by stage, enters the game's data directory and hands
+// control to the game's startup script. Every path returns 0; log.txt tells
+// how far a run got.
+//
+// Options, each followed by its value:
+//   -data DIRECTORY       the game's data directory (default: EngineRoot/data)
+//   -startup NAME         the startup script without extension (default: game)
+//   -arg WORD             an argument for the startup script; may be repeated
+//   -audio device|silent  the sound device (default) or a run without sound
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -21,6 +27,17 @@
 // and the script host keeps a pointer to it until DeinitScript.
 Log engineLog;
 
+// Whether -audio asks for a run without sound; set before the services start.
+bool silentAudio = false;
+
+// Starts the sound device or, when it is not wanted or cannot be opened, the
+// silent mixer, so a machine without sound still runs the game. DeinitAudio
+// stops either.
+bool StartAudio(Log& log) {
+    if (!silentAudio && InitAudio(log)) return true;
+    return InitSilentAudio(log);
+}
+
 // A service stage: announced, started, and on success its shutdown routine
 // joins the exit list, so services stop in reverse order at exit.
 struct ServiceStage {
@@ -34,7 +51,7 @@
 // registration may rely on every other service being up.
 const ServiceStage ServiceStages[] = {
     {"Initialize video", InitVideo, DeinitVideo, "Could not initialize video"},
-    {"Initialize audio", InitAudio, DeinitAudio, "Could not initialize audio"},
+    {"Initialize audio", StartAudio, DeinitAudio, "Could not initialize audio"},
     {"Initialize input", InitInput, DeinitInput, "Could not initialize input"},
     {"Initialize script", InitScript, DeinitScript, "Could not initialize script"},
 };
@@ -45,20 +62,51 @@
     std::vector<std::string> arguments;
 };
 
+// An option as it stands on the command line, with the word after it.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+bool IsOption(const std::string& word) {
+    return word == "-data" || word == "-startup" || word == "-arg" || word == "-audio";
+}
+
 // Each option takes the next word whatever it looks like; an option that is
 // the last word, and every other word, is skipped on its own.
-Options ScanOptions(int argc, char** argv) {
+std::vector<GivenOption> ReadCommandLine(int argc, char** argv) {
+    std::vector<GivenOption> given;
+    for (int i = 0; i + 1 < argc; ++i) {
+        const std::string word = argv[i];
+        if (IsOption(word)) given.push_back({word, argv[++i]});
+    }
+    return given;
+}
+
+// -audio is needed before the services start, ahead of the other options. The
+// last valid value counts; an unknown one is reported and changes nothing.
+void ApplyAudioOption(const std::vector<GivenOption>& given) {
+    for (const GivenOption& option : given) {
+        if (option.name != "-audio") continue;
+        if (option.value == "silent")
+            silentAudio = true;
+        else if (option.value == "device")
+            silentAudio = false;
+        else
+            LogLine(engineLog, LogLevel::Warning) << "Unknown audio output '" << option.value << "'";
+    }
+}
+
+Options ScanOptions(const std::vector<GivenOption>& given) {
     Options options;
     options.dataDirectory = FsEngineRoot() + "/data";
-    for (int i = 0; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (i + 1 >= argc) break;
-        if (word == "-data")
-            options.dataDirectory = argv[++i];
-        else if (word == "-startup")
-            options.startupName = argv[++i];
-        else if (word == "-arg")
-            options.arguments.push_back(argv[++i]);
+    for (const GivenOption& option : given) {
+        if (option.name == "-data")
+            options.dataDirectory = option.value;
+        else if (option.name == "-startup")
+            options.startupName = option.value;
+        else if (option.name == "-arg")
+            options.arguments.push_back(option.value);
     }
     return options;
 }
@@ -83,6 +131,9 @@
     LogLine(engineLog) << "Initialize system";
     std::srand(SystemTicks());
 
+    const std::vector<GivenOption> given = ReadCommandLine(argc, argv);
+    ApplyAudioOption(given);
+
     for (const ServiceStage& stage : ServiceStages) {
         LogLine(engineLog) << stage.announcement;
         if (!stage.init(engineLog)) {
@@ -93,7 +144,7 @@
     }
 
     LogLine(engineLog) << "Process command line options";
-    const Options options = ScanOptions(argc, argv);
+    const Options options = ScanOptions(given);
 
     LogLine(engineLog) << "Enter game directory";
     FsSetDataRoot(options.dataDirectory);
